The Qt dialog tests check only part of what a file dialog hands back. No test accepts an open dialog. Cancelled dialogs are asked with an empty name, so an overwritten name could go unnoticed. Nothing checks that a chosen file's folder becomes the program's working folder, or that cancelling leaves that folder alone. Callers rely on all of this when they read, save or export. Please cover accepted opens for each of the three file types, the name, entry and working folder after open and save dialogs are accepted, and the same values after a cancel.

The interface that QtUi implements promises three results from a file dialog: the file name, the filter entry, and the working folder that `ChosenFileFolder()` reports afterwards. The present tests look closely at the first two for an accepted save, and hardly at all elsewhere. The working folder is not compared with anything in the tests I am about to change.

The save test loops over the three entries, picks one, types "job" and accepts. It then compares `entry` with `pick` and `name` with the path of "job" in `ProgramDir`. If QtUi stopped reporting the chosen file to the rest of the program, both comparisons would still hold. With `pick` at 3, for example, `entry` is 3 and `name` ends in "job", whatever `ChosenFileFolder()` says.

The cancel side is weaker than it looks. The test that opens the dialog on the asked entry passes an empty `name`, rejects the dialog and, of the values it passed in, compares only `entry`. An implementation that cleared the caller's name on cancel would pass, because an empty string before and an empty string after are the same. With "flange no.1" as the starting name, the same fault gives "" where "flange no.1" is expected, and the test fails as it should.

An accepted open is the largest gap. That test only ever rejects its dialog, so the path by which an opened file's name and type reach the caller has no check there. QtUi's header states that the entry counts from 1 both as the one to open on and as the one chosen, so an accepted open should report its entry just as an accepted save does.

I want the new cases to answer a dialog exactly as the save test already does, because that route is known to suit Qt's own dialog. The steps are to find the type list, insist on three entries, set the index, fill the name box and call `accept()` through `QDialog`. I move those steps into one helper, `Choose`, instead of copying them into two more tests. The save test then needs a single call with "job".

The move also lets me tighten one detail. Today the save test skips typing silently when the name box cannot be found, and then accepts anyway. `Choose` treats a missing name box like a missing type list: it records a failure and rejects the dialog. Rejecting matters because the poll calls the answer again on each tick while the dialog stays open, so an answer that merely returned would leave the test waiting forever.

For the working folder I compare with `std::filesystem::equivalent` rather than comparing strings. The interface says which folder it is, but not whether the text ends in a separator, and a test should not invent that rule. The overload with an error code returns false for an empty or missing path, so a folder that was never reported becomes a plain failed expectation and not an exception.

The folder is program-wide state, so it has to be cleared before each accepted dialog. Otherwise the second round of a loop would pass on what the first round left behind. `ResetChosenFileFolder()` is declared for this, and its effect follows from the interface, which describes the folder as empty before the first file. I call it in each round of the accepting loops. In the entry test one call before the loop is enough, because every dialog there is cancelled and the folder must still be empty at the end of each round.

The new open test creates "part.mdf", "part.plt" and "part.nc" in `ProgramDir`, one per round, and picks the matching entry each time. The files have to exist, because an open dialog normally refuses a name that it cannot find and puts up a message of its own. Starting from `entry` 1 and picking 3, the call should return true with `entry` 3, `name` equal to the full path of "part.nc", and `ProgramDir` as the working folder.

In all of those cases the chosen file lies in the folder the dialog opened on. An implementation that reported the initial folder instead of the file's folder would therefore still pass. The last test removes that coincidence: the dialog opens on `ProgramDir`, while the typed name is a full path into a "jobs" folder below it. Only the chosen file itself can then give the right answer.

That test runs once for open and once for save. The open round uses an existing "part.nc". The save round uses "new.nc", which does not exist, because saving over an existing file would probably bring up an overwrite question. The poll does not answer such a question, since it looks for a `QFileDialog` as the active modal widget.

After the accepted dialog, the same round shows a second one and cancels it, with "flange no.1" as the name and 2 as the entry. For save this is a demanding start value: the proposal table shows that the box displays "flange no.1.mdf" for that name with the first entry, so the dialog works on a text that differs from the caller's. Cancelling must still leave "flange no.1" and 2 in place. The folder is compared as a string with its value just before the cancel, which needs no assumption about how it is written.

I use one `FileDialogAnswer` with a `cancel` flag for both dialogs of a round. Two such objects alive together would both poll, and the first would go on trying to choose a file in the dialog that is meant to be cancelled. The alternative of nested scopes would also work, but the flag keeps the two calls next to each other and lets them share the small `ask` lambda.

The proposal test gains the matching checks at little cost. When a name is chosen, the working folder must be `ProgramDir`. For the empty proposal, which the test already cancels, the name must stay as proposed and the folder must stay empty. The existing comparisons remain, and the expectations I add rest on what the interface promises: results are written only when the user accepts, and each file returned by an open or save dialog is reported. How QtUi carries this out internally still has to be confirmed by running the tests.

@@ -8,7 +8,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,23 +52,39 @@
 // the program's lists have them.
 const std::string Filter = "MDF      (*.mdf)|*.mdf|HPGL   (*.plt)|*.plt|G-code  (*.nc)|*.nc";
 
+// The box the user types the file name into.
+QLineEdit* NameBox(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Picks the entry (from 1) of Filter, types the name and presses the Open or Save button.
+void Choose(QFileDialog& dialog, int pick, const std::string& name) {
+    QComboBox* types = TypeList(dialog);
+    QLineEdit* edit = NameBox(dialog);
+    if (types == nullptr || types->count() != 3 || edit == nullptr) {
+        ADD_FAILURE() << "no list of the three file types or no name box";
+        dialog.reject();
+        return;
+    }
+    types->setCurrentIndex(pick - 1);
+    edit->setText(QString::fromStdString(name));
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Whether the program's working folder is this one, however its path is written.
+bool WorkingFolderIs(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::equivalent(ChosenFileFolder(), folder, error);
+}
+
 TEST_F(QtUiTest, FileDialogReportsTheFileTypeTheUserPicked) {
     // The entry the user picks decides the extension a bare name gets (a G-code export must not
     // become a drawing file); each entry in turn, the first and the last among them.
     for (int pick = 1; pick <= 3; ++pick) {
-        QtUi ui;
-        FileDialogAnswer answer([&](QFileDialog& dialog) {
-            QComboBox* types = TypeList(dialog);
-            if (types == nullptr || types->count() != 3) {
-                ADD_FAILURE() << "no list of the three file types";
-                dialog.reject();
-                return;
-            }
-            types->setCurrentIndex(pick - 1);
-            if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) {
-                edit->setText("job"); // typed without an extension
-            }
-            static_cast<QDialog&>(dialog).accept(); // its Save button
+        ResetChosenFileFolder();
+        QtUi ui;
+        FileDialogAnswer answer([&](QFileDialog& dialog) {
+            Choose(dialog, pick, "job"); // typed without an extension
         });
         std::string name;
         int entry = 1;
@@ -72,6 +92,7 @@
         EXPECT_TRUE(answer.Shown());
         EXPECT_EQ(entry, pick);
         EXPECT_EQ(name, (ProgramDir / "job").string());
+        EXPECT_TRUE(WorkingFolderIs(ProgramDir));
     }
 }
 
@@ -92,10 +113,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Proposed);
+        ResetChosenFileFolder();
         QtUi ui;
         QString shown = "?";
         FileDialogAnswer answer([&](QFileDialog& dialog) {
-            if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+            if (const QLineEdit* edit = NameBox(dialog)) {
                 shown = edit->text();
                 if (shown.isEmpty()) {
                     dialog.reject();
@@ -113,11 +135,16 @@
         if (chosen) {
             EXPECT_EQ(name, (ProgramDir / c.Shown).string());
             EXPECT_EQ(entry, 1);
+            EXPECT_TRUE(WorkingFolderIs(ProgramDir));
+        } else {
+            EXPECT_EQ(name, c.Proposed);
+            EXPECT_EQ(ChosenFileFolder(), "");
         }
     }
 }
 
 TEST_F(QtUiTest, FileDialogOpensOnTheEntryAskedFor) {
+    ResetChosenFileFolder();
     for (int asked = 1; asked <= 3; ++asked) {
         QtUi ui;
         int shownAt = -1;
@@ -127,12 +154,14 @@
             }
             dialog.reject();
         });
-        std::string name;
+        std::string name = "flange no.1";
         int entry = asked;
         EXPECT_FALSE(ui.OpenFileDialogAt(Filter, ProgramDir.string(), name, entry, ""));
         EXPECT_TRUE(answer.Shown());
         EXPECT_EQ(shownAt, asked);
         EXPECT_EQ(entry, asked) << "a cancelled dialog leaves the entry as it was";
+        EXPECT_EQ(name, "flange no.1") << "and the name";
+        EXPECT_EQ(ChosenFileFolder(), "") << "and the working folder";
     }
 }
 
@@ -162,4 +191,66 @@
     EXPECT_EQ(items.join(" | ").toStdString(), shown.join(" | ").toStdString());
 }
 
+TEST_F(QtUiTest, OpenFileDialogReportsTheFileAndTheTypeTheUserPicked) {
+    // An open dialog takes only a file that exists, so each entry gets one of its own type.
+    const std::string files[] = {"part.mdf", "part.plt", "part.nc"};
+    for (int pick = 1; pick <= 3; ++pick) {
+        const std::string& file = files[pick - 1];
+        SCOPED_TRACE(file);
+        std::ofstream(ProgramDir / file) << "part\n";
+        ResetChosenFileFolder();
+        QtUi ui;
+        FileDialogAnswer answer([&](QFileDialog& dialog) { Choose(dialog, pick, file); });
+        std::string name;
+        int entry = 1;
+        ASSERT_TRUE(ui.OpenFileDialogAt(Filter, ProgramDir.string(), name, entry, ""));
+        EXPECT_TRUE(answer.Shown());
+        EXPECT_EQ(entry, pick);
+        EXPECT_EQ(name, (ProgramDir / file).string());
+        EXPECT_TRUE(WorkingFolderIs(ProgramDir));
+    }
+}
+
+TEST_F(QtUiTest, CancelledFileDialogKeepsTheFolderOfTheLastFile) {
+    // The file lies in another folder than the one the dialog opens on: the working folder must
+    // be the file's. A dialog cancelled after that changes nothing.
+    const std::filesystem::path jobs = ProgramDir / "jobs";
+    std::filesystem::create_directories(jobs);
+    std::ofstream(jobs / "part.nc") << "part\n";
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        ResetChosenFileFolder();
+        // Saved under a new name: an existing one could bring up a question.
+        const std::string file = (jobs / (save ? "new.nc" : "part.nc")).string();
+        QtUi ui;
+        bool cancel = false;
+        FileDialogAnswer answer([&](QFileDialog& dialog) {
+            if (cancel) {
+                dialog.reject();
+            } else {
+                Choose(dialog, 3, file);
+            }
+        });
+        const auto ask = [&](std::string& name, int& entry) {
+            return save ? ui.SaveFileDialogAt(Filter, ProgramDir.string(), name, entry, "")
+                        : ui.OpenFileDialogAt(Filter, ProgramDir.string(), name, entry, "");
+        };
+        std::string name;
+        int entry = 1;
+        ASSERT_TRUE(ask(name, entry));
+        EXPECT_EQ(name, file);
+        EXPECT_EQ(entry, 3);
+        EXPECT_TRUE(WorkingFolderIs(jobs));
+
+        const std::string folder = ChosenFileFolder();
+        cancel = true;
+        name = "flange no.1";
+        entry = 2;
+        EXPECT_FALSE(ask(name, entry));
+        EXPECT_EQ(name, "flange no.1");
+        EXPECT_EQ(entry, 2);
+        EXPECT_EQ(ChosenFileFolder(), folder);
+    }
+}
+
 } // namespace
